A video widget that lies partly outside the frame shows its picture squeezed into the part that is still on screen. A video sliding in from the side therefore grows and shifts instead of simply being cut off at the edge. The picture should keep the size and place it has in the whole widget, with the frame cutting off the rest.

A half-transparent video that keeps its proportions also comes out too dark, because the black behind the picture shows through it. While fading, the picture should blend with the scene alone, and the bars around it should stay black at the same opacity.

Two things go wrong in `drawVideo`, and both come from how it handles the widget's rectangle. It computes `box` by intersecting the widget's pixel rectangle with `fb_.bounds()`, and from then on treats that result as if it were the widget. Then, with the aspect ratio kept, it paints the whole of `box` black at the video's opacity and draws the picture over that at the same opacity.

The first mistake mixes up layout and clipping. `dest` starts as `box`, and the fitting code takes `bw` and `bh` from `box`, so both the stretched and the fitted picture are laid out in the visible remainder. Clipping needs no help here: `fillRect` and `drawTexture` each take a clip rectangle, and `drawVideo` already passes `fb_.bounds()` to the fill.

Take a frame of 200 by 100 pixels, a widget covering x from 100 to 300 and y from 0 to 100, and a picture of 200 by 100. Today `box` runs from x 100 to 200, so `k` is the smaller of 0.5 and 1, which is 0.5. The picture lands at x 100 to 200 and y 25 to 75: the whole picture at half size, with black above and below. Laid out in the full widget, `k` is 1 and the picture lies at x 100 to 300 and y 0 to 100. The frame then shows its left half at full size, with no black bars.

The same mistake affects a widget that does not keep its proportions. There `dest` is simply `box`, so in this example the full 200-pixel width of the picture is pressed into 100 pixels. Because the error is in `box` and not in the fitting arithmetic, correcting `box` repairs both modes at once. Full-screen mode uses `fb_.bounds()` as its box on purpose, and that stays.

I cannot simply drop the call to `intersect`, though, because it does a second job. It takes the minimum and maximum of each pair of edges, so a widget under a negative scale still yields a rectangle with left before right. `toPixels` deliberately keeps the mirrored orientation, and `drawTexture` would then mirror the picture. With `bw` negative, the fitted branch would also compute a negative `k`.

So I pull that ordering of edges out into a small helper, `upright`, and let `intersect` use it on both of its arguments before comparing them. The result of `intersect` is the same values as before, since it still compares the ordered edges; only the nesting of calls gets simpler. `drawVideo` then uses `upright(toPixels(...))` for the widget, and a video stays unmirrored, as it is today.

The second mistake is in the blending. Painting black at opacity `o` and then the picture at opacity `o` leaves the scene with a weight of (1 - o) squared under the picture, and the missing share goes to black. At full opacity this is hidden, because an opaque picture covers the black completely, so the fault appears only during a fade.

Take a node opacity of 51, which is 0.2, over a white scene, and a picture pixel with the value 200. The black fill brings the scene down from 255 to 204, and the picture then gives 0.2 times 200 plus 0.8 times 204, about 203. Blended with the scene alone, it should be 40 plus 204, which is 244. The bars should come out at 204, and they already do.

One way out would be to compose the black and the picture in a separate `Framebuffer` and blend the result once. That costs another buffer for every faded video, and the two existing drawing calls would have to be combined in a new way. Since the black matters only where the picture is not, it is simpler to fill just the area around the picture. That area is the box minus an inner rectangle, which divides into four strips: above and below across the full width, and left and right between them.

The strips must neither overlap nor leave a gap, because at partial opacity either would show as a line. `Framebuffer` paints a pixel when its centre lies within a half-open range, so two rectangles that share exactly the same edge value divide the pixels cleanly. I therefore build the strips from the edges of `dest` itself instead of recomputing or rounding them. For a picture that fills the box along one axis, the strips on that axis have practically no width and paint nothing.

There is one case where the old fill is worth keeping. At full opacity, a picture with transparent pixels shows black through them, and a deferred texture whose file turns out to be damaged is documented as transparent. Filling the whole box when the opacity is 1 or more keeps that result. For an opaque picture, the full fill and the strips give the same pixels at that opacity, so the switch between them causes no jump. A picture with transparent pixels will show the scene through them while it fades; video pictures are probably opaque, so I accept that.

The fitting arithmetic moves into `fitInside` with the same formulas, so a widget lying wholly inside the frame gets exactly the rectangle it gets now. A widget of zero width or height gives `k` of 0, and an empty picture, as before. One lying wholly outside now gets a proper rectangle instead of the reversed one that `intersect` returns for rectangles that do not meet, and the clip leaves nothing of it to paint.

I keep the helpers as free functions in the unnamed namespace. None of them needs the painter's state: three are pure geometry, and the one that fills takes the `Framebuffer` as a parameter. The class declaration therefore stays as it is, and the strips come back in a `std::array`, which needs its standard header. Callers of `ScenePainter` notice only the changed pixels.

A test should place a widget half outside the frame with a picture of distinct columns, and check that the visible columns are those of the left half at full size, both with and without the aspect ratio kept. A second test should fade a letterboxed video over white and check the values above, 244 inside the picture and 204 in the bars, including the pixels on either side of each border. It is also worth pinning a fully opaque video wholly inside the frame, and one under a negative scale, since neither should change.

@@ -1,6 +1,7 @@
 #include "engine/render/ScenePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/FillBar.h"
@@ -20,11 +21,38 @@
   return {t.sx * r.x + t.tx, t.sy * r.maxY() + t.ty, t.sx * r.maxX() + t.tx, t.sy * r.y + t.ty};
 }
 
+// The same area with left <= right and top <= bottom: what is drawn to it is
+// not mirrored.
+PixelRect upright(PixelRect r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
 PixelRect intersect(PixelRect a, PixelRect b) {
-  return {std::max(std::min(a.left, a.right), std::min(b.left, b.right)),
-          std::max(std::min(a.top, a.bottom), std::min(b.top, b.bottom)),
-          std::min(std::max(a.left, a.right), std::max(b.left, b.right)),
-          std::min(std::max(a.top, a.bottom), std::max(b.top, b.bottom))};
+  a = upright(a);
+  b = upright(b);
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The largest rectangle of the picture's proportions inside an upright box,
+// centred in it.
+PixelRect fitInside(PixelRect box, Size picture) {
+  const double bw = box.right - box.left, bh = box.bottom - box.top;
+  const double k = std::min(bw / picture.width, bh / picture.height);
+  const double w = picture.width * k, h = picture.height * k;
+  return {box.left + (bw - w) / 2, box.top + (bh - h) / 2, box.left + (bw + w) / 2,
+          box.top + (bh + h) / 2};
+}
+
+// The part of an upright box around a rectangle inside it: above and below over
+// the whole width, left and right in between. The strips share their edges with
+// the inner rectangle and each other, so no pixel is covered twice or missed.
+std::array<PixelRect, 4> stripsAround(PixelRect inner, PixelRect box) {
+  return {{{box.left, box.top, box.right, inner.top},
+           {box.left, inner.bottom, box.right, box.bottom},
+           {box.left, inner.top, inner.left, inner.bottom},
+           {inner.right, inner.top, box.right, inner.bottom}}};
 }
 
 TextureRegion regionOf(const SpriteFrame& f, Rect part) {
@@ -35,6 +63,19 @@
           f.rect,
           f.rotated,
           part};
+}
+
+// The black that a fitted picture lies on. While the video is faded only the
+// surround is filled: black under the picture would shine through and darken it.
+void fillBehindPicture(Framebuffer& fb, PixelRect box, PixelRect picture, double opacity) {
+  const Color3B black{0, 0, 0};
+  if (opacity >= 1) {
+    // All of the box, for pictures with transparent pixels.
+    fb.fillRect(box, fb.bounds(), black, opacity);
+    return;
+  }
+  for (const PixelRect& strip : stripsAround(picture, box))
+    fb.fillRect(strip, fb.bounds(), black, opacity);
 }
 
 }  // namespace
@@ -142,18 +183,18 @@
 void ScenePainter::drawVideo(const VideoPlayer& video, const Affine& t, double opacity) {
   auto picture = video.picture();
   if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
-  Size s = video.contentSize();
-  PixelRect box = video.isFullScreenEnabled()
-                      ? fb_.bounds()
-                      : intersect(toPixels(t, {0, 0, s.width, s.height}), fb_.bounds());
+  const Size s = video.contentSize();
+  // The whole widget, even where it lies outside the frame: the frame cuts the
+  // picture off, it does not squeeze it into the part that shows. Upright, since
+  // a player's view is never mirrored.
+  const PixelRect box = video.isFullScreenEnabled()
+                            ? fb_.bounds()
+                            : upright(toPixels(t, {0, 0, s.width, s.height}));
   PixelRect dest = box;
   if (video.isKeepAspectRatioEnabled()) {
     // Fitted inside the box and centred, on black as a player shows it.
-    fb_.fillRect(box, fb_.bounds(), {0, 0, 0}, opacity);
-    double bw = box.right - box.left, bh = box.bottom - box.top;
-    double k = std::min(bw / picture->width(), bh / picture->height());
-    double w = picture->width() * k, h = picture->height() * k;
-    dest = {box.left + (bw - w) / 2, box.top + (bh - h) / 2, box.left + (bw + w) / 2, box.top + (bh + h) / 2};
+    dest = fitInside(box, picture->size());
+    fillBehindPicture(fb_, box, dest, opacity);
   }
   TextureRegion region{reinterpret_cast<const std::uint8_t*>(picture->pixels().data()),
                        picture->width(),
